The calc weekday search is tested only for a weekday that fits both calendars and for one that fits neither. The usual reason to give a weekday, a date that falls on it in just one of the Gregorian and Julian calendars, has no case at all. A search that always answered "julian" would pass. Please cover a match in the Gregorian calendar alone and in the Julian alone, including a BC date and text output, and check that the reported dates follow the calendar settled on, also when both fit. The program itself should not change.

WeekdaySearchSettlesOnACalendar promises more than it checks. It runs 1 June 2150 with "monday", which is a Monday in both calendars, and then 5 March 2024 with "sunday", which fits neither. The first run expects "settled" to be "julian" and the second expects status 1. Nothing there covers a weekday that picks one calendar over the other, although that is the point of giving a weekday.

The gap matters because of which answer the ambiguous run accepts. If the search ignored the Gregorian match and always reported "julian", the 2150 run would still pass. The only way to pin the choice is to use a date whose weekday differs between the calendars and to ask for each weekday in turn.

5 March 2024 serves well, since the "neither" run already uses it. Read as Gregorian it is a Tuesday with Julian day number 2460375. Read as Julian it is 18 March Gregorian, 13 days later, so it is a Monday with day number 2460388. With "tuesday" I expect "settled" to be "gregorian", a Gregorian date of 2024-03-05 CE and a Julian date of 2024-02-21 JC. With "monday" I expect "julian", 2024-03-18 CE and 2024-03-05 JC. The same month, day and year therefore give two different results, and only the weekday decides between them.

Checking "settled" alone would be too weak. A program could name the right calendar and still convert the date from the other one, so I also check both date fields, the day number and the weekday in each run. I keep these as substring checks, as the "both" run does, because the other fields of the object add nothing to this question. One further run with "monday" leaves out --json and looks for the JDN and Weekday lines together, so that the text output is held to the same reading.

The BC date in MonthDayYearJson gives a stricter check almost for free. Its expected JSON has March 15, 44 BC in the Julian column, March 13 in the Dee-Cecil column, day number 1705426 and the weekday Wednesday. The Gregorian date is also 13 March there, so 15 March in that calendar is a Friday. Asking for "wednesday" must therefore settle on the Julian calendar and give the same object, except that "settled" changes from null to "julian". I build the expected text from the first run's output by replacing that one field, rather than repeating the long literal. The literal is still compared in full against the first run, so a mistake in the shared fields cannot hide.

The 2150 run also deserves more than its "settled" check. If the search settles on "julian", the date should be read as 2150-06-01 JC. The calendars are 14 days apart by then, so the Gregorian date is 2150-06-15 CE. That distance is exactly two weeks, which is why both readings fall on a Monday. Adding the two date fields shows that the reported calendar is the one actually used when the weekday cannot decide.

I leave standard error unchecked for the runs that match one calendar. The "both" run expects a note there, but I have no basis for saying whether a single match stays silent, and a guessed expectation would be worse than none. Each of these runs passes the error text to its status check, so a failure still explains itself. I am also relying on the program reading the date in the calendar it settles on. That is probably so, given what settling means, but it still has to be confirmed by running the tests.

The comment at the top lists what the cases cover and mentions the weekday search only in passing. I expand that to say that the weekday may fit one calendar, both or neither. No new include is needed, because QString already comes in through CliRunner.h and the runs go through RunCli as before. The present checks all stay.

@@ -2,7 +2,8 @@
  * Runs the command-line program's calc subcommand and a few others through RunCli, then checks
  * each run's exit status and its standard output and standard error, either as whole texts or by
  * substring. The cases cover JSON and text output, designators choosing the calendar, --plus
- * arithmetic, comma grouping under a German locale, the weekday search and the fault messages.
+ * arithmetic, comma grouping under a German locale, the weekday search where the weekday fits one
+ * calendar, both or neither, and the fault messages.
  * Status 0 is success, 1 a date or arithmetic fault, and 2 a usage error that prints the usage
  * text.
  */
@@ -26,6 +27,15 @@
               "\"dee\": \"March 13, 44 BC\", \"dee_ymd\": \"-43-03-13 DC\", \"jdn\": 1705426, "
               "\"jdn_text\": \"1,705,426\", \"weekday\": \"Wednesday\", \"settled\": null}\n");
     EXPECT_EQ(r.err, "");
+
+    // 15 March 44 BC is a Wednesday in the Julian calendar and a Friday in the Gregorian, so a
+    // search for a Wednesday finds the same day. Only "settled" differs from the output above.
+    const CliResult searched =
+        RunCli({"calc", "--mdy", "3", "15", "44", "BC", "wednesday", "--json"});
+    EXPECT_EQ(searched.status, 0) << searched.err.toStdString();
+    QString expected = r.out;
+    expected.replace(QStringLiteral("\"settled\": null"), QStringLiteral("\"settled\": \"julian\""));
+    EXPECT_EQ(searched.out.toStdString(), expected.toStdString());
 }
 
 TEST(CliCalc, YearMonthDayDesignatorChoosesTheCalendar)
@@ -78,12 +88,36 @@
 
 TEST(CliCalc, WeekdaySearchSettlesOnACalendar)
 {
+    // 5 March 2024 is a Tuesday in the Gregorian calendar and a Monday in the Julian, so the weekday
+    // alone decides which calendar the date is read in.
+    const CliResult tuesday =
+        RunCli({"calc", "--mdy", "3", "5", "2024", "AD", "tuesday", "--json"});
+    EXPECT_EQ(tuesday.status, 0) << tuesday.err.toStdString();
+    EXPECT_TRUE(tuesday.out.contains("\"settled\": \"gregorian\"")) << tuesday.out.toStdString();
+    EXPECT_TRUE(tuesday.out.contains("\"gregorian_ymd\": \"2024-03-05 CE\"")) << tuesday.out.toStdString();
+    EXPECT_TRUE(tuesday.out.contains("\"julian_ymd\": \"2024-02-21 JC\"")) << tuesday.out.toStdString();
+    EXPECT_TRUE(tuesday.out.contains("\"jdn\": 2460375")) << tuesday.out.toStdString();
+    EXPECT_TRUE(tuesday.out.contains("\"weekday\": \"Tuesday\"")) << tuesday.out.toStdString();
+    const CliResult monday = RunCli({"calc", "--mdy", "3", "5", "2024", "AD", "monday", "--json"});
+    EXPECT_EQ(monday.status, 0) << monday.err.toStdString();
+    EXPECT_TRUE(monday.out.contains("\"settled\": \"julian\"")) << monday.out.toStdString();
+    EXPECT_TRUE(monday.out.contains("\"gregorian_ymd\": \"2024-03-18 CE\"")) << monday.out.toStdString();
+    EXPECT_TRUE(monday.out.contains("\"julian_ymd\": \"2024-03-05 JC\"")) << monday.out.toStdString();
+    EXPECT_TRUE(monday.out.contains("\"jdn\": 2460388")) << monday.out.toStdString();
+    EXPECT_TRUE(monday.out.contains("\"weekday\": \"Monday\"")) << monday.out.toStdString();
+    // The text output follows the same reading.
+    const CliResult text = RunCli({"calc", "--mdy", "3", "5", "2024", "AD", "monday"});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("JDN:       2,460,388\nWeekday:   Monday\n")) << text.out.toStdString();
     // 1 June 2150 is a Monday in both calendars: the note goes to standard error, the status stays
     // 0 and the JSON settles on "julian".
     const CliResult both = RunCli({"calc", "--mdy", "6", "1", "2150", "AD", "monday", "--json"});
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err, "The input date is a Monday in both the Gregorian and the Julian calendars.\n");
     EXPECT_TRUE(both.out.contains("\"settled\": \"julian\"")) << both.out.toStdString();
+    // The date is read as Julian, which is 14 days behind the Gregorian calendar by then.
+    EXPECT_TRUE(both.out.contains("\"julian_ymd\": \"2150-06-01 JC\"")) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains("\"gregorian_ymd\": \"2150-06-15 CE\"")) << both.out.toStdString();
     // A weekday that matches neither calendar is status 1 with nothing on standard output.
     const CliResult neither = RunCli({"calc", "--mdy", "3", "5", "2024", "AD", "sunday"});
     EXPECT_EQ(neither.status, 1);
